The version reader's tests never let a read fail. The in-memory image they use always delivers its bytes, so the reason it holds for a failed read is never asked for. A reader that took a failing disk for a damaged program would still pass.

Extend the tests so that reads of an in-memory image can fail. For each patched row of the case table, and for an empty and a two-byte image, a failure at any read the reader makes should give that read's own reason. A sound image must not give such a reason. The existing checks stay.

The reader takes its bytes from an `ExeVersion::Source`, whose `ReadAt` returns the count of bytes read, or -1 on a failure, and whose `Failure` says why. The test's `Image` implements both, but its `ReadAt` only returns what `bytes.copy` gives, and that is never negative. Its `Failure` returns "cannot read", yet no path through the image gives the reader cause to ask for it.

That leaves a real gap, because a failed read and a short read are easy to confuse. Code that only checks whether it got fewer bytes than it asked for treats -1 like the end of the image and reports "damaged" or "not a Windows program". A pilot whose disk or network drive fails would then be told that the simulator itself is broken. The header promises the system's reason in that case, so the tests should hold the reader to it.

I give `Image` two more members. `failsFrom` is the number of the first read that fails, with 0 meaning that none does, and `failure` is the text that `Failure` returns. The defaults are 0 and "cannot read", so an image that sets neither behaves as it does now. From `failsFrom` on, every read fails, not just one. A disk that has gone away stays away, and a reader that tried a read again before giving up would still be within its contract.

The patched rows of the table are the natural place to use this, since each already produces an image and a count of the reads made of it. Given the same bytes, the reader should make the same reads up to the one that fails, so I can repeat the reading once per counted read and fail a later one each time. This reaches the later steps of the reader without the test having to know any offsets. The alternative is a few hand-picked offsets at which to fail, but those would tie the test to the block layout the reader happens to use. Rows without patches go through the path overload and have no `Image` count, so they stay as they are.

Take a row whose image is read three times. Today it yields one outcome, which is compared with the row's expected text, and the count is checked to be at most 3. With the new check, the same bytes are read three more times, with `failsFrom` at 1, 2 and 3, and the outcomes must hold "read 1 failed", "read 2 failed" and "read 3 failed" respectively. Numbering the text also shows that the reason belongs to this particular run. The loop would check nothing if the count were 0, so I also require at least one read per patched row. A `Source` offers no size, so the reader cannot judge an image without reading it.

The second example is an empty image. Today `ReadAt` returns 0 for it at any offset, so the reader sees an image that ends at once. With `failsFrom` at 1 the same call returns -1. These two results are the closest pair to confuse, so they deserve a test of their own that does not depend on the table. I add the two-byte image "MZ" beside it, where a first read of ordinary size comes back short but not empty.

That test also covers the opposite mistake. A sound image that is merely too short must not yield the text of `Failure`, because no read failed. I set `failure` to "no read failed" there, which cannot plausibly turn up in a genuine reason. I do not fix the exact reason for these two images, because the wording for such short input is better left to the table.

For the failing reads I check that the outcome contains the failure text, not that it equals it. `Failure` is documented as worded the way the report says it, so the reason is probably that text alone, but the reader may put words before it. Containment still rejects a version, a "damaged" reason and an empty string, which are the outcomes that matter here.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// An image in memory that counts the reads made of it.
+// An image in memory that counts the reads made of it. From the read numbered
+// `failsFrom` on (the first is 1; 0: never), they fail, `failure` being the reason.
 struct Image : ExeVersion::Source {
   std::string bytes;
   int reads = 0;
+  int failsFrom = 0;
+  std::string failure = "cannot read";
   long long ReadAt(long long offset, char* buffer, size_t size) override {
     ++reads;
+    if (failsFrom != 0 && reads >= failsFrom) return -1;
     return static_cast<long long>(
         bytes.copy(buffer, size, std::min(bytes.size(), static_cast<size_t>(offset))));
   }
-  std::string Failure() const override { return "cannot read"; }
+  std::string Failure() const override { return failure; }
 };
 
 // "a.b.c.d", or why the version is unknown.
@@ -25,11 +29,27 @@
   return read(&v, &why) ? v.Text() + "." + std::to_string(v.revision) : why;
 }
 
+// Reads `bytes` once more for each of the `reads` that a sound reading makes of them,
+// failing from that read on: the outcome must tell the failure, not a damaged image.
+void ExpectFailedReadsGiveTheirReason(const std::string& bytes, int reads,
+                                      const std::string& name) {
+  for (int failing = 1; failing <= reads; ++failing) {
+    Image image;
+    image.bytes = bytes;
+    image.failsFrom = failing;
+    image.failure = "read " + std::to_string(failing) + " failed";
+    const std::string actual =
+        Outcome([&](auto v, auto why) { return ExeVersion::Read(image, v, why); });
+    EXPECT_NE(actual.find(image.failure), std::string::npos)
+        << name << ": read " << failing << " of " << reads << " gave \"" << actual << "\"";
+  }
+}
+
 // Each row: a fixture, the patches made to it in memory ("" reads the file) and the
 // version as "a.b.c.d" or the reason, with '*' for the fixture's path. A reason that
 // ends in ':' is compared only that far: the system words the rest. An image is read
 // in a block or two, or three when the version lies further on, and read the same
-// when it is handed over as bytes.
+// when it is handed over as bytes. When one of its reads fails, that is the reason.
 TEST(ExeVersionTest, EveryCaseGivesItsVersionOrReason) {
   const std::string folder = KVB_TEST_DATA_DIR "/data/exe/";
   std::istringstream table(ReadBytes(folder + "cases.txt"));
@@ -55,7 +75,9 @@
       EXPECT_EQ(
           Outcome([&](auto v, auto why) { return ExeVersion::ReadBytes(image.bytes, v, why); }),
           actual);
+      EXPECT_GE(image.reads, 1) << line;
       EXPECT_LE(image.reads, 3) << line;
+      ExpectFailedReadsGiveTheirReason(image.bytes, image.reads, line);
     } else {
       actual = Outcome([&](auto v, auto why) { return ExeVersion::Read(path, v, why); });
     }
@@ -66,4 +88,18 @@
   EXPECT_GE(rows, 80);
 }
 
+// An image that ends at once is no failed read, and a failed read is no short image.
+TEST(ExeVersionTest, AShortImageAndAFailedReadAreToldApart) {
+  for (const char* start : {"", "MZ"}) {
+    Image image;
+    image.bytes = start;
+    image.failure = "no read failed";
+    const std::string actual =
+        Outcome([&](auto v, auto why) { return ExeVersion::Read(image, v, why); });
+    EXPECT_EQ(actual.find(image.failure), std::string::npos) << actual;
+    EXPECT_GE(image.reads, 1);
+    ExpectFailedReadsGiveTheirReason(image.bytes, image.reads, "image '" + image.bytes + "'");
+  }
+}
+
 }  // namespace
